On Windows, clearing up a work directory leaves things behind that an archiver can legitimately create. Entries whose names end in a dot or blank, are device names such as NUL.TXT, or have no UTF-8 form survive, as do entries whose path passes MAX_PATH. When the directory itself is removed, at the end of a run or as a leftover of an earlier one, read-only folders and trees more than 64 folders deep also stay. Removing a work directory, emptying it or removing one of its entries should reach all of these, with links still removed as themselves and never followed.

There are two removal walks here. `empty_held_directory` and `remove_held_subdirectory` work through held handles and serve `leave` and `remove_private_directory`. `remove_tree` works by name, and `empty_work_directory` probably ends up there through `WorkDirectory::remove_entry` and `platform::remove_entry`. Both walks build each path by joining a directory, a backslash and the entry's name, and hand the result to Win32 in its ordinary form.

The ordinary form is the main cause. Win32 normalises such a path before it opens anything: it drops a trailing dot or blank, it may take NUL.TXT for the NUL device, and without long-path support it refuses a path beyond MAX_PATH. An archiver that writes through the `\\?\` form is bound by none of this, so it can make entries that the clean-up then cannot name.

Take a work directory `C:\in\work-abc123` that holds one file called `NOTES.` with the dot. The held walk calls `remove_entry_by_handle` with `C:\in\work-abc123\NOTES.`, Win32 looks for `NOTES`, and the open fails. `empty_held_directory` returns false, so `dispose` is not called and the directory stays. With the path `\\?\C:\in\work-abc123\NOTES.` the name is taken as written, the file goes, and the directory can follow it.

Since `path_of` gives an absolute path with the prefix taken off, a small helper, `verbatim`, can put it back. A drive path gets `\\?\`, a share path gets `\\?\UNC\` in place of its two leading backslashes, and a path already in that form, or in one I do not recognise, is returned unchanged. An empty path stays empty, so the existing `path.empty()` test in `leave` still works.

The verbatim form does not resolve `.` or `..` and does not accept a forward slash. That is why I apply it only to what `path_of` returns, plus an entry's own name. I leave `work_entry_path` as it is, because targets that start with the parent prefix probably pass through it, and those need the normal resolution. Removal gets a wide counterpart, `verbatim_entry_path`, which also avoids a round trip through UTF-8.

`remove_private_directory` needs slightly more. It currently walks with `*wide`, a name relative to the current directory, and a relative name has no verbatim form. I still open and check the directory by that name, then ask the held handle for its path with `path_of` and walk from there. If no path can be had, it returns false.

The second cause is the depth limit. `remove_held_subdirectory` returns false once `depth >= deepest_removal`, which is 64. The first folder below the top has depth 0, so in a chain of 70 nested folders the 65th is refused, and every folder above it then stays because it is not empty. The new walk takes the same chain down to the 70th folder and removes it from the bottom up.

I could simply raise the constant, but recursion is the wrong shape once long paths work. A verbatim path can run to about 32768 characters and a level needs at least two of them, so a tree could be some sixteen thousand levels deep. Recursive calls at that depth would exhaust the stack, and in `remove_tree` each call also keeps an `EntryReader` open. So both walks keep their levels in a vector and share one path string, which is extended on the way down and cut back to the stored length on the way up. A level stores only names, because a full path per pending entry would grow quadratically with depth.

The held walk still keeps one handle per level, since that is what stops a directory from being renamed while it is emptied. The limit on handles is now the path length instead of a constant. If the system cannot give another handle, `open_held_directory` returns null, the level is marked as not emptied, and the result is false, the same kind of failure as today. The handle of a finished level has to be closed before its parent is disposed of, because a directory marked for deletion disappears only when its handle closes; popping the level does this.

Read-only folders are a separate gap in the held walk. `remove_entry_by_handle` clears the R attribute, but `remove_held_subdirectory` goes straight to `dispose`, and Windows refuses to delete a read-only directory that way. Archives do restore that attribute on folders. I move the clearing into `clear_read_only` and call it for subdirectories too, which means opening them with `FILE_WRITE_ATTRIBUTES` as well. `remove_tree` already resets the attributes before `RemoveDirectoryW`, so it needs nothing here.

In `remove_tree`, files and links can be removed while the directory is being read, as they are now, and only the names of real subdirectories are collected. The search is then closed before any of them is entered, so a single search is open at a time whatever the depth. The function keeps the name it is given and does not convert it, because other callers in the platform layer may pass relative names. The caller that wants the verbatim form passes it in.

`WorkDirectory::remove_entry` can then look up the attributes at the verbatim path and choose between `remove_tree` and `remove_single`. I considered sending it through the held walk, but `DeleteFileW` and the disposition call can treat a file that someone still has open differently, so I stay with the calls that `remove_single` and `remove_tree` already make. A missing entry gives false.

`empty_work_directory` goes through `work.entries()`, whose names are UTF-8. A name with an unpaired surrogate has no UTF-8 form, so it is probably missing from that list, and the function would then report success with the entry still there. I list wide names with `EntryReader` instead and compare them with the widened `keep`. The list is complete before anything is removed. A work directory that was never made still yields true. The member handling calls this function with the entry it wants to keep, and that contract does not change.

Tests should create their fixtures through `\\?\` paths, since the ordinary calls cannot make most of them. Good cases are a file and a folder with a trailing dot, with a neighbour of the same name without the dot; a file called `NUL.TXT`; a path well past 260 characters; a chain of 70 folders; and a read-only folder with a file in it. Each should be gone after `leave()` and after `remove_private_directory`. All but the read-only and 70-folder cases matter for `empty_work_directory` too, where `keep` must survive. A junction inside the tree should disappear while its target keeps its contents.

@@ -2,6 +2,8 @@
 // through an EntryReader (FindFirstFileExW), a listing of a held directory
 // through list_handle; a held directory is opened as itself (never a link or
 // junction in its place) and kept from being renamed or removed meanwhile.
+// What a work directory holds is removed by verbatim paths, which reach the
+// names and depths that an archiver can make and plain Win32 paths cannot.
 
 #include "platform/win32_support.h"
 
@@ -10,15 +12,13 @@
 #include <cwchar>
 #include <random>
 #include <sddl.h>
+#include <utility>
 #include <vector>
 
 namespace brisko::platform {
 
 namespace {
 
-// Deeper trees than this are left in place rather than holding a handle per
-// level without bound.
-constexpr int deepest_removal = 64;
 constexpr int work_suffix_length = 6;
 constexpr int work_attempts = 100;
 constexpr std::size_t listing_buffer_size = 64 * 1024;
@@ -31,6 +31,24 @@
 // open "GAME.ZIP".
 bool is_reachable_name(std::wstring_view name) {
     return !name.empty() && name.back() != L'.' && name.back() != L' ';
+}
+
+// The form of an absolute path that the system takes exactly as written: no
+// trailing dot or blank is dropped, no device is seen in a name such as
+// "NUL.TXT", and the length may go up to wide_path_limit, not just MAX_PATH.
+// Nothing is resolved in it either, so the path must hold no "/", "." or
+// "..": what path_of gives, and entries' own names below it. A path that is
+// neither a drive's nor a share's comes back unchanged, an empty one too.
+std::wstring verbatim(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+    if (path.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return L"\\\\?\\" + path;
+    return path;
+}
+
+// A directory of its own, no link or junction to one.
+bool is_plain_directory(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 std::wstring current_directory_wide() {
@@ -131,6 +149,19 @@
                                         sizeof disposition) != 0;
 }
 
+// Clears the R attribute of an open file, link or directory: Windows deletes
+// none of them while it is set.
+void clear_read_only(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return;
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes =
+        (info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
 // Removes one entry of a held directory through a handle of its own: a file
 // or a link of either kind is opened as itself (never followed), its R
 // attribute cleared on that handle, and deleted there.
@@ -138,44 +169,72 @@
     auto handle = open_handle(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle) return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(handle.get(), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-        FILE_BASIC_INFO basic{};
-        basic.FileAttributes =
-            (info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(handle.get(), FileBasicInfo, &basic, sizeof basic);
-    }
+    clear_read_only(handle.get());
     return dispose(handle.get());
 }
 
-bool empty_held_directory(HANDLE held, const std::wstring& path, int depth);
-
-// A subdirectory is held while it is emptied and then removed through the
-// handle it was held by.
-bool remove_held_subdirectory(const std::wstring& path, int depth) {
-    auto held = open_held_directory(path, DELETE | FILE_LIST_DIRECTORY);
-    if (!held || depth >= deepest_removal) return false;
-    return empty_held_directory(held.get(), path, depth + 1) && dispose(held.get());
-}
-
-// Empties a directory that the caller holds open (path leads to it) without
-// delete sharing. The entries are listed through the held handle itself.
-bool empty_held_directory(HANDLE held, const std::wstring& path, int depth) {
+// One directory on the way down of empty_held_directory, held while it is
+// emptied.
+struct HeldLevel {
+    UniqueHandle own;            // null for the top, which the caller holds
+    std::size_t path_length = 0; // how much of the walk's path leads to it
+    // The names still to be removed, each with whether it is a plain directory.
     std::vector<std::pair<std::wstring, bool>> entries;
-    bool listed = list_handle(held, [&](std::wstring_view name, DWORD attributes) {
-        bool plain_directory =
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        entries.emplace_back(path + L"\\" + std::wstring(name), plain_directory);
+    bool emptied = true; // nothing below it was left so far
+};
+
+// Lists a held directory through its handle; one that cannot be listed to its
+// end counts as not emptied, and nothing in it is touched.
+HeldLevel list_held_level(HANDLE held, std::size_t path_length) {
+    HeldLevel level;
+    level.path_length = path_length;
+    level.emptied = list_handle(held, [&](std::wstring_view name, DWORD attributes) {
+        level.entries.emplace_back(std::wstring(name), is_plain_directory(attributes));
     });
-    if (!listed) return false;
-    bool emptied = true;
-    for (const auto& [entry, plain_directory] : entries) {
-        bool removed = plain_directory ? remove_held_subdirectory(entry, depth)
-                                       : remove_entry_by_handle(entry);
-        emptied = removed && emptied;
-    }
-    return emptied;
+    if (!level.emptied) level.entries.clear();
+    return level;
+}
+
+// Empties a directory that the caller holds open (path, a verbatim one, leads
+// to it) without delete sharing. Each subdirectory is held while it is emptied
+// and then removed through the handle it was held by. The levels are kept in
+// a list, not on the stack: their number, and that of the handles, is bounded
+// by the length of a path alone. A directory that cannot be opened is left.
+bool empty_held_directory(HANDLE held, std::wstring path) {
+    std::vector<HeldLevel> levels;
+    levels.push_back(list_held_level(held, path.size()));
+    for (;;) {
+        HeldLevel& level = levels.back();
+        path.resize(level.path_length);
+        if (!level.entries.empty()) {
+            auto [name, plain_directory] = std::move(level.entries.back());
+            level.entries.pop_back();
+            path += L"\\" + name;
+            if (!plain_directory) {
+                level.emptied = remove_entry_by_handle(path) && level.emptied;
+                continue;
+            }
+            auto own =
+                open_held_directory(path, DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES);
+            if (!own) {
+                level.emptied = false;
+                continue;
+            }
+            HeldLevel below = list_held_level(own.get(), path.size());
+            below.own = std::move(own);
+            levels.push_back(std::move(below));
+            continue;
+        }
+        if (levels.size() == 1) return level.emptied;
+        bool removed = level.emptied;
+        if (removed) {
+            clear_read_only(level.own.get());
+            removed = dispose(level.own.get());
+        }
+        // Closes the handle, and only that makes the directory go.
+        levels.pop_back();
+        levels.back().emptied = removed && levels.back().emptied;
+    }
 }
 
 // A private directory on Windows: a real directory (no link, no junction)
@@ -193,6 +252,22 @@
     auto entry = widen_path(name);
     if (directory.empty() || !entry) return std::nullopt;
     return narrow(directory + L"\\" + *entry);
+}
+
+// The same as a verbatim path, for the removal of the entry: name is the
+// entry's own, never one that leads out of the directory. Empty when there is
+// no such path.
+std::wstring verbatim_entry_path(HANDLE work, const std::string& name) {
+    if (work == no_handle) return {};
+    std::wstring directory = verbatim(path_of(work));
+    auto entry = widen_path(name);
+    if (directory.empty() || !entry) return {};
+    return directory + L"\\" + *entry;
+}
+
+// Removes an entry whatever it is, by the attributes it was found with.
+bool remove_any(const std::wstring& path, DWORD attributes) {
+    return is_plain_directory(attributes) ? remove_tree(path) : remove_single(path, attributes);
 }
 
 // Takes the mutex when it is free (or its holder died), without waiting.
@@ -287,21 +362,46 @@
     return ::DeleteFileW(name.c_str()) != 0;
 }
 
+// The levels are kept in a list, not on the stack, since a verbatim name can
+// lead thousands of them down; each directory's search is closed before one
+// below it is entered. The name is used as given, relative or verbatim.
 bool remove_tree(const std::wstring& name) {
+    struct Level {
+        std::size_t path_length = 0;     // how much of path leads to it
+        std::vector<std::wstring> below; // its subdirectories still to be removed
+    };
+    std::vector<Level> levels;
+    std::wstring path = name;
     bool removed = true;
-    {
-        EntryReader reader(name + L"\\*");
+    // Removes what is no directory of its own in path and notes the rest.
+    auto enter = [&] {
+        Level level;
+        level.path_length = path.size();
+        EntryReader reader(path + L"\\*");
         while (const WIN32_FIND_DATAW* found = reader.next()) {
-            std::wstring path = name + L"\\" + found->cFileName;
-            bool plain_directory = (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                   !(found->dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-            removed = (plain_directory ? remove_tree(path)
-                                       : remove_single(path, found->dwFileAttributes)) &&
-                      removed;
+            DWORD attributes = found->dwFileAttributes;
+            if (is_plain_directory(attributes))
+                level.below.emplace_back(found->cFileName);
+            else
+                removed = remove_single(path + L"\\" + found->cFileName, attributes) && removed;
         }
-    }
-    ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::RemoveDirectoryW(name.c_str()) != 0 && removed;
+        levels.push_back(std::move(level));
+    };
+    enter();
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.path_length);
+        if (!level.below.empty()) {
+            path += L"\\" + level.below.back();
+            level.below.pop_back();
+            enter();
+            continue;
+        }
+        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        removed = ::RemoveDirectoryW(path.c_str()) != 0 && removed;
+        levels.pop_back();
+    }
+    return removed;
 }
 
 // ---------------------------------------------------------------------------
@@ -362,8 +462,10 @@
     auto wide = widen_path(name);
     if (!wide) return false;
     auto held = open_held_directory(*wide, DELETE | FILE_LIST_DIRECTORY);
-    return held && is_own_directory(held.get()) && empty_held_directory(held.get(), *wide, 0) &&
-           dispose(held.get());
+    if (!held || !is_own_directory(held.get())) return false;
+    // Only an absolute path has a verbatim form: the one the handle tells.
+    std::wstring path = verbatim(path_of(held.get()));
+    return !path.empty() && empty_held_directory(held.get(), path) && dispose(held.get());
 }
 
 // The directory is made with a protected ACL that grants this user alone
@@ -434,7 +536,7 @@
     bool in_place_now = in_place();
     UniqueHandle work(work_);
     work_ = no_handle;
-    std::wstring path = path_of(work.get());
+    std::wstring path = verbatim(path_of(work.get()));
     if (path.empty()) return;
     auto identity = identity_of(work.get());
     work.reset();
@@ -442,7 +544,7 @@
     if (!again || !identity || !identity_of(again.get()) ||
         !identity_of(again.get())->same_file(*identity))
         return;
-    if (empty_held_directory(again.get(), path, 0) && in_place_now) dispose(again.get());
+    if (empty_held_directory(again.get(), path) && in_place_now) dispose(again.get());
 }
 
 // Listed through a handle reopened from the held one (the same directory,
@@ -480,8 +582,11 @@
 }
 
 bool WorkDirectory::remove_entry(const std::string& name) const {
-    auto path = work_entry_path(work_, name);
-    return path && platform::remove_entry(*path);
+    std::wstring path = verbatim_entry_path(work_, name);
+    if (path.empty()) return false;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return remove_any(path, attributes);
 }
 
 // The hard link is made to the file that the target, as reached from the
@@ -675,12 +780,24 @@
     return usage;
 }
 
-// Through the work directory's own removal of each entry; a tree deeper
-// than its removal goes is bounded on Windows by the length of a path.
+// By the wide names as the system gives them, so that an entry whose name has
+// no UTF-8 form goes too; all are listed before the first is removed. How
+// deep a tree can be is bounded on Windows by the length of a path.
 bool empty_work_directory(const WorkDirectory& work, std::string_view keep) {
+    if (work.native_handle() == no_handle) return true;
+    std::wstring path = verbatim(path_of(work.native_handle()));
+    if (path.empty()) return false;
+    std::wstring kept = widen_path(keep).value_or(std::wstring());
+    std::vector<std::pair<std::wstring, DWORD>> entries;
+    {
+        EntryReader reader(path + L"\\*");
+        while (const WIN32_FIND_DATAW* found = reader.next())
+            if (kept != found->cFileName)
+                entries.emplace_back(found->cFileName, found->dwFileAttributes);
+    }
     bool emptied = true;
-    for (const auto& name : work.entries())
-        if (name != keep && !work.remove_entry(name)) emptied = false;
+    for (const auto& [name, attributes] : entries)
+        emptied = remove_any(path + L"\\" + name, attributes) && emptied;
     return emptied;
 }
 
